When the script function given to setSharedMemory raises an error value that is not text, such as a table, the script gets an exception with an empty message. When its result cannot be copied, values stay on the Lua stack. Make such failures readable and leave the stack clean.

When the status is not zero, callWithText takes the message with lua_tostring and substitutes an empty text for null. lua_tostring gives null for anything that is neither string nor number, so a table raised by the script function ends up in throwLuaStatusError with no text at all. This matters here because procedures that fail with a known kind of exception raise it in Lua as a table. A script function that calls such a procedure can therefore lose the real cause, unless the message handler turns the table into text first. I still have to check what that handler does with tables.

Lua::errorText already covers this: it gives strings and numbers as text, takes the message out of a failure table, and describes the type of any other value. Using it is better than testing for tables here, because the layout of a failure table belongs to the Lua binding. It has to run before lua_settop, since the error value is still on the stack. The status is passed on as before, so the kind of exception does not change.

The second gap is on the success path. toLuaValue throws a LuaRunTimeError for a table that contains itself, and that exception skips the lua_settop after it. Catching it around the conversion, resetting the stack and rethrowing keeps the exception as it is. A stack guard class would also work, but it is more code for the single call that needs it.

Take a function that runs error({}) with a handler that returns the table unchanged. At present the message is empty, while the new code gives errorText's description of the value. For error("bad", 0) with a similar handler, the text is "bad" both ways. If top is 3, handler is 4 and the function returns a table containing itself, the stack now stays at height 5 or more, whereas afterwards it returns to 3. Tests should pin a non-empty message for a raised table, and an unchanged lua_gettop after the self-containing result together with the LuaRunTimeError.

@@ -226,11 +226,10 @@
         }
         if (status != 0)
         {
-            // lua_tostring gives null for an error value that is neither string nor number. The
-            // text is copied before the stack is reset, because the pointer belongs to the value
-            // on it.
-            const char* message = lua_tostring(state, -1);
-            const std::string text = message != nullptr ? message : "";
+            // The error value may be a table, such as the failure of a procedure that the function
+            // called; errorText gives a text for those too, where lua_tostring gives null. It is
+            // read before the stack is reset, because the value lies on the stack.
+            const std::string text = Lua::errorText(state, -1);
             lua_settop(state, top);
             Lua::throwLuaStatusError(status, text);
         }
@@ -238,7 +237,19 @@
         // Anything above the handler is a result, and only the first is used. A returned nil
         // counts as a result; returning nothing leaves the optional empty.
         if (lua_gettop(state) > handler)
-            result = Lua::toLuaValue(state, handler + 1);
+        {
+            // toLuaValue throws for a value it cannot copy, such as a table that contains itself.
+            // The results are then still on the stack and must go before the exception leaves.
+            try
+            {
+                result = Lua::toLuaValue(state, handler + 1);
+            }
+            catch (...)
+            {
+                lua_settop(state, top);
+                throw;
+            }
+        }
         lua_settop(state, top);
         return result;
     }
